The host text fuzz target only checks that kept text is consistent with itself. A conversion that drops or swaps the host's characters, even one that always answers an empty string, passes unnoticed. I want Java text, and host bytes that are already valid UTF-8, compared with what the host sent. The network settings read at start-up should likewise be compared with the host's answers. The size bound is also hardly exercised, because it takes a very large input to reach it, so a small input should be able to test the cut. Existing inputs must keep their way in.

The target's central check is checkKept. It asks whether the kept text is well-formed, within HostText::kMaxHostTextBytes, unchanged by a second sanitizeUtf8, and unchanged by the way to Java and back. All four questions are about the kept string alone. The host's data goes into fromUtf16 or sanitizeUtf8, and after that call it is never looked at again.

This means the target cannot see lost text. If fromUtf16 returned an empty string for every input, that string would be well-formed, short, and stable under both further conversions, so each requirement would hold. The same is true of a conversion that skips a character or replaces a good one with U+FFFD. These are exactly the mistakes a decoder tends to make, so I want a comparison against the input.

For Java text the comparison can be exact, because the contract of HostText is exact: lone surrogates become U+FFFD, one per bad unit, and the rest is kept. I can work out the expected UTF-16 independently by replacing the lone surrogates in the input and leaving everything else alone. Converting the kept text back with toUtf16 must then give those units. Comparing in UTF-16 saves me from writing a second UTF-8 encoder in the target, which could have its own bugs.

Take the units 0x0041, 0xD83D. The second is a high surrogate with nothing after it, so the right result is the letter A followed by U+FFFD. Today an empty result, or a lone A, also gets through checkKept. With the comparison the expected units are 0x0041, 0xFFFD, and a lone A fails because one expected unit is missing while the kept text is one byte long, nowhere near the bound. The order high, high, low matters too: the first unit is lone and the next two form a pair, so the scan must skip only the unit it has actually paired.

For bytes that claim to be UTF-8 I am more careful. The header says that malformed sequences become U+FFFD, but how many replacements a truncated multi-byte sequence gives depends on what counts as a unit there, and I do not want the target to settle that by accident. Well-formed input has only one right answer, which is itself. So I compare only when isWellFormedUtf8 accepts the host's bytes, and malformed input keeps the checks it has today.

The bound needs an allowance in both comparisons. Text may legitimately come out shorter than it went in when it is too long, but then it has to be a beginning of the host's text, and the cut has to fall where another character might not fit. A UTF-8 character takes at most four bytes, so a cut is acceptable only if the kept size plus four is more than kMaxHostTextBytes. I prefer this to demanding one exact length, because it follows from cutting at a character boundary and does not depend on how the loop tests for room.

That rule is of little use if no input ever gets there. The bound is 1048576 bytes, and even with every UTF-16 unit growing to three bytes it takes several hundred kilobytes of input to reach it. Fuzzing runs probably use inputs far smaller than that. So I let some first bytes ask for a second run in which the same text is doubled until it has more than kMaxHostTextBytes units or bytes. A UTF-16 unit never needs less than one byte of UTF-8 on average, so valid text of that length is certain to pass the bound.

With the first byte 0xfc and the single unit 0x20AC, the present lines convert one character to three bytes and finish. The new lines do that first, then double the text to 2097152 units. Only 349525 three-byte characters fit, which is 1048575 bytes, one short of the bound. Adding four gives 1048579, so the cut is accepted, and the kept units must match the start of the repeated text. An empty text has to be returned as it is, since doubling it would never end.

I considered a fifth way in for the long text, but that would change the divisor in data[0] % 4 and send many existing inputs somewhere else. Reading the request from first bytes of 0xfc and above leaves the way in of each input as it is. It also keeps the megabyte runs rare: only 0xfc and 0xfd lead to the two text conversions, while 0xfe and 0xff go to the entries and the configuration, which ignore the request. The short run always comes first, and sanitizeUtf8 still gets the fuzzer's own buffer there, so a read past its end remains visible to a sanitizer.

The configuration way has the same blind spot. The handler answers getConfig, initConfig runs, and nobody looks at what Network kept. Network asks for keys 2, 1, 7, 6, 3, 9 and 11 and keeps the values in that order, and its getters follow the same order. Two swapped keys or a dropped value would go unnoticed today, so I compare each getter with the answer given for its key. The choice of answer moves into one small function that both the handler and the comparison use, so the two cannot drift apart.

I pass both sides of that comparison through sanitizeUtf8. Where exactly a host answer is cleaned on its way into Network still has to be checked, and this comparison holds whether the cleaning has happened by then or not. With the two answers "a" and "b", key 2 selects "a" and key 1 selects "b", so getServerAddress must give "a" and getAppId must give "b". The check has to run straight after initConfig, before Network::destroyInstance.

To confirm that the new checks bite, I would temporarily make a conversion return an empty string and see a non-empty input abort. Seeds worth having are a lone high surrogate, a high unit followed by a valid pair, a three-byte character under 0xfc and 0xfd, a first byte with no data behind it, and a configuration with several different parts. The comment at the top of the target should also state the stronger promise and explain the special first bytes, since someone reading a finding starts there.

@@ -4,8 +4,11 @@
 //   2  the native entry points: the rest split at NUL bytes into the strings of every entry,
 //      queued and then run on the main thread as in a frame
 //   3  host configuration values (split the same way) read at start-up and put into the reports
+// A first byte of 0xfc or more makes ways 0 and 1 run a second time, with the text repeated until
+// it passes the bound, so that a small input reaches the cut.
 // Whatever comes in, what reaches the game must be well-formed UTF-8 within the bound, and a
-// round trip to Java and back must not change it: a violation aborts, as a finding.
+// round trip to Java and back must not change it. Java text, valid UTF-8 and the network settings
+// must also still be what the host sent, up to the cut: a violation aborts, as a finding.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,48 @@
     require(HostText::fromUtf16(java.data(), java.size()) == kept, "the way to Java and back changed the text");
 }
 
+constexpr size_t kMaxCharBytes = 4; // the longest UTF-8 character
+
+// The kept text must be the host's own: all of it, or its beginning when the bound left no room
+// for one more character.
+template <typename Text>
+void checkSameText(const Text& kept, const Text& host, size_t keptBytes) {
+    require(host.compare(0, kept.size(), kept) == 0, "kept text is not what the host sent");
+    require(kept.size() == host.size() || keptBytes + kMaxCharBytes > HostText::kMaxHostTextBytes,
+            "text was cut before the bound");
+}
+
+// What Java text must look like after the way in: pairs stay, each lone surrogate is U+FFFD.
+std::u16string withoutLoneSurrogates(std::u16string units) {
+    auto isLow = [](char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool high = units[i] >= 0xd800 && units[i] <= 0xdbff;
+        if (high && i + 1 < units.size() && isLow(units[i + 1])) ++i;
+        else if (high || isLow(units[i])) units[i] = u'\ufffd';
+    }
+    return units;
+}
+
+// Doubles the text until it has more units than the bound has bytes; empty text stays empty.
+template <typename Text>
+Text repeatPastBound(Text text) {
+    while (!text.empty() && text.size() <= HostText::kMaxHostTextBytes) text += text;
+    return text;
+}
+
+void javaText(const std::u16string& units) {
+    const std::string kept = HostText::fromUtf16(units.data(), units.size());
+    checkKept(kept);
+    checkSameText(HostText::toUtf16(kept), withoutLoneSurrogates(units), kept.size());
+}
+
+void hostBytes(const char* bytes, size_t size) {
+    const std::string kept = HostText::sanitizeUtf8(bytes, size);
+    checkKept(kept);
+    const std::string host(bytes, size);
+    if (HostText::isWellFormedUtf8(host)) checkSameText(kept, host, kept.size());
+}
+
 std::vector<std::string> splitAtNul(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
@@ -67,16 +112,37 @@
     NativeEntries::detach();
 }
 
+// The host's answer to a configuration key.
+const std::string& answerTo(const std::vector<std::string>& s, int key) {
+    return s[static_cast<size_t>(key < 0 ? -key : key) % s.size()];
+}
+
+// Every setting must hold the answer to its own key; both sides are compared cleaned up.
+void checkSettings(const std::vector<std::string>& s) {
+    const Network* network = Network::getInstance();
+    auto check = [&s](int key, const std::string& kept) {
+        require(HostText::sanitizeUtf8(kept) == HostText::sanitizeUtf8(answerTo(s, key)),
+                "a network setting is not the host's answer to its key");
+    };
+    check(2, network->getServerAddress());
+    check(1, network->getAppId());
+    check(7, network->getLand());
+    check(6, network->getLanguage());
+    check(3, network->getApiVersion());
+    check(9, network->getGameVersion());
+    check(11, network->getUserId());
+}
+
 void configuration(const std::vector<std::string>& s) {
     engine::HostCalls* host = engine::HostCalls::getInstance();
     host->registerMethod(HostMethods::kHostClass, HostMethods::kGetConfig.name,
                          [&s](const engine::HostArgs& args) -> engine::HostValue {
                              const int* keyArg = args.empty() ? nullptr : std::get_if<int>(&args[0]);
                              const int key = keyArg ? *keyArg : 0;
-                             std::string value = s[static_cast<size_t>(key < 0 ? -key : key) % s.size()];
-                             return engine::HostValue(value);
+                             return engine::HostValue(answerTo(s, key));
                          });
     Network::getInstance()->initConfig();
+    checkSettings(s);
     DcUtil::reset();
     DcUtil::onEvent(s.back());
     DcUtil::startLevel(static_cast<int>(s.front().size()));
@@ -93,15 +159,25 @@
     fuzz::quietLogs();
     if (size == 0) return 0;
     const uint8_t mode = data[0] % 4;
+    const bool alsoPastBound = data[0] >= 0xfc;
     ++data, --size;
     switch (mode) {
     case 0: {
         std::u16string units(size / 2, u'\0');
         if (!units.empty()) std::memcpy(&units[0], data, units.size() * 2);
-        checkKept(HostText::fromUtf16(units.data(), units.size()));
+        javaText(units);
+        if (alsoPastBound) javaText(repeatPastBound(units));
         break;
     }
-    case 1: checkKept(HostText::sanitizeUtf8(reinterpret_cast<const char*>(data), size)); break;
+    case 1: {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        hostBytes(bytes, size);
+        if (alsoPastBound) {
+            const std::string repeated = repeatPastBound(std::string(bytes, size));
+            hostBytes(repeated.data(), repeated.size());
+        }
+        break;
+    }
     case 2: entries(splitAtNul(data, size)); break;
     case 3: configuration(splitAtNul(data, size)); break;
     }
